The drum preset browser gives its two arrow buttons the same 38 pixels at the left whatever its width. In a narrow layout, the sound's name is squeezed to almost nothing. When there is no room for both, the name should get the whole width and the arrows should disappear. Wider browsers should look as they do today.

nameArea() always trims 2 * (kArrowWidth + kGap) from the left, which is 38 pixels, and resized() places both arrows there without looking at the available width. The arrows therefore take their space first and the name gets what remains. That remainder also has to hold the list mark, which takes kMarkWidth, or 10 pixels, at the right end. In a narrow browser, the part that says which sound the slot has is the first to become unreadable.

I prefer to drop the arrows rather than shrink them. They are only 16 pixels wide, so shrinking them would make them hard to hit and would gain little. The name is worth more than the arrows, because a click on it opens the list, and every preset the arrows step through can be chosen there. I set the minimum name width at 32 pixels, so the arrows need a browser at least 70 pixels wide. This limit is deliberately low, so that it takes effect only where the name is practically lost; the drum pages are probably laid out wider than that, but this should be checked.

At a width of 60, the name area now starts at x 38 and is 22 pixels wide, which leaves 12 pixels beside the mark. With the limit in place, it starts at 0 and is 60 pixels wide, and neither arrow is visible. At a width of 200, the name area is 162 pixels wide from x 38 both before and after.

nameArea() and resized() must make the same decision, otherwise the name could be drawn underneath visible arrows, so both ask one helper about the current width. Visibility is set again on each resize, so the arrows return when the browser grows. The buttons keep their bounds while hidden, and the comment at the top of the file has to mention the narrow case. A test should pin down the boundary: at 69 the arrows are hidden and the name area is 69 wide, while at 70 they are visible and it is 32 wide. It should also widen a narrow browser and check that both arrows come back.

@@ -2,7 +2,8 @@
  * Connects one drum slot to LibraryBrowser. It supplies the presets of the drum type, the slot's
  * sound name, and load, save and folder actions that call DrumPresetLibrary with this processor
  * and slot. Each entry carries a function that loads its preset onto the slot. The component puts
- * two arrow buttons at the left and paints the name and a list mark in the rest.
+ * two arrow buttons at the left and paints the name and a list mark in the rest; when it is too
+ * narrow for both, it hides the arrows and the name takes the whole width.
  */
 #include "DrumPresetBrowser.h"
 
@@ -10,6 +11,11 @@
 {
 constexpr int kArrowWidth = 16, kGap = 3;
 constexpr int kMarkWidth = 10; // the list mark at the right end of the name
+constexpr int kArrowsWidth = 2 * (kArrowWidth + kGap);
+constexpr int kMinNameWidth = 32; // a narrower name, its mark included, cannot be read
+
+/** Whether a browser of that width can show the arrows and still a readable name. */
+constexpr bool hasRoomForArrows (int width) noexcept { return width >= kArrowsWidth + kMinNameWidth; }
 } // namespace
 
 DrumPresetBrowser::DrumPresetBrowser (VorlaPulsorAudioProcessor& p, std::shared_ptr<EventAggregator> aggregator, int slotIndex, int type,
@@ -23,12 +29,18 @@
 
 juce::Rectangle<int> DrumPresetBrowser::nameArea() const noexcept
 {
-    // Leaves 2 × (16 + 3) = 38 pixels at the left for the two arrows and their gaps.
-    return getLocalBounds().withTrimmedLeft (2 * (kArrowWidth + kGap));
+    // Leaves 2 × (16 + 3) = 38 pixels at the left for the two arrows and their gaps, or nothing
+    // when the arrows are hidden.
+    return getLocalBounds().withTrimmedLeft (hasRoomForArrows (getWidth()) ? kArrowsWidth : 0);
 }
 
 void DrumPresetBrowser::resized()
 {
+    // The places below matter only while the arrows are shown; the list offers the same presets.
+    const auto showsArrows = hasRoomForArrows (getWidth());
+    previousButton.setVisible (showsArrows);
+    nextButton.setVisible (showsArrows);
+
     previousButton.setBounds (0, 0, kArrowWidth, getHeight());
     // The previous button spans x 0 to 16 and the next button 19 to 35, which leaves a 3-pixel gap
     // before the name at 38.
